The colour code tests spell out the same conversions by hand in several places. Expected colours repeat the division of a hex byte by 255, one alpha is written as 8 / 15.0 and needs a comment to tie it to 0x88, and the formatting tests unpack four separate numbers for each call. Please make these tests state colours in one consistent way, so that a byte-based expectation can be read directly against the digits of its code. Every existing case must stay, with the same inputs and the same expected values, and the library itself must not change.

The tests deal with colours as `Components`, four doubles from 0 to 1, but most of the interesting expectations come from hex bytes. The present lines do that conversion inline: `sky` is `0x2A / 255.0, 0xCC / 255.0, 1.0, 1.0`, the `#80402010` row divides four bytes by 255.0, and the first formatting row repeats both divisions from `sky`. The divisor carries no information in any of these rows. What a reader wants to compare is the byte and the digits.

The `#0008` row is the most awkward one. It expects an alpha of `8 / 15.0`, which is right but hides the rule under test. A short form doubles its digit, so 8 becomes 0x88, which is 136, and 136 / 255 reduces to 8 / 15. The comment above the table has to carry that arithmetic so that the row makes sense. If the row says 0x88 itself, the comment only needs to state the doubling rule.

On the writing side the duplication has a different shape. The formatting `Case` declares its own `double r, g, b, a`, although `Components` already has exactly these members. The loop then passes them to `ColorCode::hex` one at a time, and the round-trip test does the same with `parsed->r`, `parsed->g`, `parsed->b` and `parsed->a`. Four adjacent doubles in a call are easy to put in the wrong order, and the compiler would accept any order.

I will add two small helpers in an anonymous namespace. `fromBytes` takes the red, green, blue and alpha bytes and divides each by 255.0, with alpha defaulting to 255. That default agrees with `Components`, where `a` starts at 1, and with `hex`, where alpha defaults to 1.0. `hexOf` takes a `Components` and hands its members to `ColorCode::hex` in order. The formatting table then holds a `Components` per row, and the unpacking lives in one place.

An overload of `hex` that accepts `Components` would also remove the unpacking, but it would widen the library's interface for the sake of its tests. The header deliberately offers the four-number form, so I leave it alone. I also considered one shared table for reading and writing, and it does not fit. Several texts read as the same colour, and some formatting inputs, such as 1.2 or an infinity, are values that no code could produce.

For the same reason I will not push every formatting row through `fromBytes`. The rows with 0.5, -0.1, 1.5, 0.002, the infinities and `nan` exist to check clamping and rounding, so they have to keep their raw numbers. Only the row for `#2ACCFF` is purely byte-based. The last row mixes `1 / 255.0` with 0.9999 and 0.002, so I keep it as written inside a braced `Components`. The plain rows for `#fff` and the fullwidth text, made of ones and zeros, are already clear.

Exactness needs care, because `Components` has a defaulted `operator==` and therefore compares its doubles without a tolerance. For `#0008` the present expected alpha is `8 / 15.0`, about 0.5333, and the new one is `136 / 255.0`. Both quotients are the same real number, and IEEE division rounds correctly, so both give the same double. For the channels that were written as 1.0, `fromBytes` computes `255 / 255.0`, which is exactly 1.0. The other byte values go through the same division as before.

Two formatting rows show that the inputs do not move. The row with 0.5 calls `hex` today with 0.5, 0, 0 and 1 and expects `#800000`; with `hexOf` it stores those four values in a `Components` and passes them on in the same order. In the row with both infinities and `nan`, the `Components` simply carries the values, and `hex` still has to give `#FF0000`. Nothing compares that struct with another, so the fact that NaN is unequal to itself does not matter here.

In the round-trip test I keep the separate check that `parsed->a` is 1.0. The final string alone would not prove that the alpha was read exactly, since a value just below 1 could round to 255 as well. Only the formatting call changes there, and `hexOf(*parsed)` is safe because `ASSERT_TRUE(parsed)` has already stopped the test if the text was refused.

No new case is needed, since the purpose is to say the same checks more plainly. What has to hold is that each row keeps its text and expected result, and that the messages streamed by the formatting loop stay as they are. The comment above the parsing table drops the reduction to 8 / 15 along with the fraction it explained, while its remarks on alpha order and fullwidth digits remain.

@@ -15,23 +15,38 @@
 using namespace pinora;
 using ColorCode::Components;
 
+namespace {
+
+// The colour whose channels have these byte values, as the digits of a code give them.
+Components fromBytes(int r, int g, int b, int a = 255)
+{
+    return {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
+}
+
+QString hexOf(const Components& c)
+{
+    return ColorCode::hex(c.r, c.g, c.b, c.a);
+}
+
+} // namespace
+
 TEST(ColorCode, ParsesTheFourForms)
 {
-    const Components sky{0x2A / 255.0, 0xCC / 255.0, 1.0, 1.0};
+    const Components sky = fromBytes(0x2A, 0xCC, 0xFF);
     struct Case {
         QString text;
         Components expected;
     };
-    // A short form doubles each digit: the alpha 8 in #0008 means 0x88, and 136 / 255 equals 8 /
-    // 15. Alpha comes last in the long form too. Fullwidth letters and digits count as hex digits.
+    // A short form doubles each digit, so the alpha 8 in #0008 means 0x88. Alpha comes last in the
+    // long form too. Fullwidth letters and digits count as hex digits.
     const Case cases[] = {
         {QStringLiteral("#2ACCFF"), sky},
         {QStringLiteral("2accff"), sky},
         {QStringLiteral("  #2ACCFF\n"), sky},
         {QStringLiteral("#2ACCFFFF"), sky},
         {QStringLiteral("#fff"), {1, 1, 1, 1}},
-        {QStringLiteral("#0008"), {0, 0, 0, 8 / 15.0}},
-        {QStringLiteral("#80402010"), {0x80 / 255.0, 0x40 / 255.0, 0x20 / 255.0, 0x10 / 255.0}},
+        {QStringLiteral("#0008"), fromBytes(0, 0, 0, 0x88)},
+        {QStringLiteral("#80402010"), fromBytes(0x80, 0x40, 0x20, 0x10)},
         {QStringLiteral("#\uFF26\uFF46\uFF10"), {1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -60,24 +75,24 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double r, g, b, a;
+        Components color;
         const char* expected;
     };
     // Values are clamped to 0 to 1, scaled by 255 and rounded: 0.5 gives 127.5 and so 80, and
     // 0.002 gives 0.51 and so 01. NaN counts as 0, which for alpha means fully transparent.
     const Case cases[] = {
-        {0x2A / 255.0, 0xCC / 255.0, 1, 1, "#2ACCFF"},
-        {0.5, 0, 0, 1, "#800000"},
-        {1.2, -0.1, 0, 1, "#FF0000"},
-        {0, 0, 0, 0.5, "#00000080"},
-        {0, 0, 0, 1.5, "#000000"},
-        {0, 0, 0, 0, "#00000000"},
-        {inf, -inf, nan, inf, "#FF0000"},
-        {0, 0, 0, nan, "#00000000"},
-        {1 / 255.0, 0.9999, 0.002, 1, "#01FF01"},
+        {fromBytes(0x2A, 0xCC, 0xFF), "#2ACCFF"},
+        {{0.5, 0, 0, 1}, "#800000"},
+        {{1.2, -0.1, 0, 1}, "#FF0000"},
+        {{0, 0, 0, 0.5}, "#00000080"},
+        {{0, 0, 0, 1.5}, "#000000"},
+        {{0, 0, 0, 0}, "#00000000"},
+        {{inf, -inf, nan, inf}, "#FF0000"},
+        {{0, 0, 0, nan}, "#00000000"},
+        {{1 / 255.0, 0.9999, 0.002, 1}, "#01FF01"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ColorCode::hex(c.r, c.g, c.b, c.a), QLatin1String(c.expected)) << c.expected;
+        EXPECT_EQ(hexOf(c.color), QLatin1String(c.expected)) << c.expected;
     }
 }
 
@@ -86,5 +101,5 @@
     const auto parsed = ColorCode::components(u"#2accffff");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->a, 1.0);
-    EXPECT_EQ(ColorCode::hex(parsed->r, parsed->g, parsed->b, parsed->a), u"#2ACCFF");
+    EXPECT_EQ(hexOf(*parsed), u"#2ACCFF");
 }
